FormatReportsWalkEachEnumerationInOrder claims that a row which ignores its flag or stands in the wrong place shows up, but it compares only the first two or three rows of a report, and just one row of the blending report. A mistake further down passes unnoticed. The blending report is also indexed before its row count is checked, so an empty report causes an out-of-range read instead of a clean failure. Every row of the four format reports should be checked for name, order and flag, and the graphics report for each usage. The existing checks should stay.

The name FormatReportsWalkEachEnumerationInOrder promises more than the test verifies. The setup comment says that a row which ignored its own flag or stood in the wrong place would show up. The texture report is pinned at tex[0] and tex[1], the render-texture report at rt[0] and rt[1], the blending report at blend[0] alone, and the Blend graphics report at gfx[0] to gfx[2]. Past those indexes only the row count is constrained.

A concrete case shows the gap. Suppose GetSupportedTextureFormatInfo wrote the rows for RGB24 and RGBA32 in swapped order. Those are the third and fourth values of the enumeration, so the row count is unchanged, tex[0] is still "SupportTex.Alpha8,True" and tex[1] is still "SupportTex.ARGB4444,False". Today the test passes. The same happens if a later row printed True regardless of its flag, because no entry beyond the first few is switched off or looked at.

There is a second defect in the blending part. The test evaluates blend[0] first and compares blend.size() with rt.size() only afterwards, using EXPECT_EQ. If GetSupportedBlendingOnRenderTextureFormatInfo returned an empty string, Lines would give an empty vector, and blend[0] would be an out-of-range access. That is undefined behaviour and may end the test process before the size mismatch is ever reported. The size check has to come first and has to be an ASSERT_EQ, so that the test stops there.

For the rows themselves, I want to compare the complete vector with an expected one. Writing every row out as a literal would be the most independent check, but it would copy three enumerations into the test, and each new format would need another literal. The engine already offers AllTextureFormats, AllRenderTextureFormats and AllGraphicsFormats, together with ToString and the SystemInfo queries, so the expected rows can be built from those. A small template, ExpectedRows, takes the prefix, the span of formats and a predicate, and returns one string per value.

Building the expectation this way has a weakness that I should be honest about. DeviceUtil probably walks the same spans and calls the same queries, so a fault in the engine's own tables would appear on both sides and cancel out. That is why the literal checks stay beside the full comparison: they fix the row format, the spelling of the prefix and the effect of a flag without consulting the engine's lookup functions.

Two of those shared faults can be caught cheaply inside the helper. The reports promise value order, so the helper expects each value to be greater than the one before it, starting from -1, because the enumerations begin at 0 or 1. ToString returns an empty text for a value it does not know, and an empty name would match itself in both vectors, so the helper also expects every name to be non-empty. Both checks follow from what the engine header states about the lists and the names.

I also want literal evidence from the far end of the tables. The setup additionally switches off ASTC_8x8 for textures, and R16 both for rendering and for blending on render textures. These are the last values of their enumerations, so tex.back() must read "SupportTex.ASTC_8x8,False", rt.back() must read "SupportRT.R16,False" and blend.back() must read "BlendingOnRT.R16,False". A report that honours flags only near the start now fails on a literal as well as in the full comparison.

I leave the graphics table out of that extra setup. Its last entry is a compressed format, and blending on it is probably unsupported by default, so switching it off would prove nothing. Switching it on would rest on how an override interacts with the defaults, which I would have to check first. The full comparison covers that row anyway, because its expected flag comes from IsFormatSupported.

The graphics report has one more dimension, the usage argument, and today only FormatUsage::Blend is exercised there. A version that always asked about Blend, or always printed that word, would pass. R8_UNorm is switched off for Blend only, so the Sample report should still hold "Sample.R8_UNorm,True" at index 1, since a plain single-channel format can be sampled by default. After that literal, a loop over AllFormatUsages compares the whole report of each usage with its expected rows.

Returning to the two examples, the swapped texture report still satisfies the literals at tex[0] and tex[1], but the vector comparison fails, because index 2 holds the RGBA32 row where the RGB24 row is expected. For the empty blending report, ASSERT_EQ compares 0 with rt.size(), reports the mismatch and leaves the test before blend[0] or blend.back() is touched. The same ordering, size before index, applies to the new Sample check.

The vector comparison makes the size assertions look redundant, but I keep them. They guard the indexed reads and the calls to back(), and a wrong count is easier to understand than two long printed vectors. Depth and shadow-map formats need no special treatment in the blending report: they default to no blending, and the predicate SupportsBlendingOnRenderTexture gives the same answer for the expected row.

The remaining work is small. The comment at the top of the file describes row indexes being compared with the enumeration order, which undersells the new comparison, so it should name the helper instead. The setup comment has to explain why both ends of a table are switched off. The helper uses std::span and std::string_view directly, so the file should include those headers itself, along with string and vector, instead of relying on the fixture to bring them in.

@@ -2,11 +2,18 @@
  * Drives DeviceUtil's static functions against engine state that each test sets first: a list of
  * network interfaces, or support flags for texture and graphics formats. Results are checked as
  * exact text, both the returned string and the log lines taken through TakeLogLines. The format
- * reports are cut into rows by Lines, so that a row's index can be compared with the enumeration
- * order. One test swaps function bodies through hotfix slots and must clear them again, and the
- * last one checks the text form of interface addresses without going through DeviceUtil.
+ * reports are cut into rows by Lines and compared, row for row, with the list that ExpectedRows
+ * builds from the enumeration. One test swaps function bodies through hotfix slots and must clear
+ * them again, and the last one checks the text form of interface addresses without going through
+ * DeviceUtil.
  */
 #include "misc_fixture.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/DeviceUtil.h"
 
 using namespace QelGame;
@@ -80,9 +87,33 @@
   return lines;
 }
 
+// The rows that a report over `formats` has to hold, in the order of `formats`:
+// "<prefix>.<name>,<True|False>".
+template <class Format, class Supported>
+std::vector<std::string> ExpectedRows(std::string_view prefix, std::span<const Format> formats, Supported supported) {
+  // The reports promise value order, so the list itself must ascend; no enumeration has a value
+  // below 0. A missing name would be empty in the report as well and match there, so it is
+  // checked here.
+  std::vector<std::string> rows;
+  int previous = -1;
+  for (const Format format : formats) {
+    const int value = static_cast<int>(format);
+    EXPECT_LT(previous, value) << prefix;
+    previous = value;
+    const std::string name(engine::ToString(format));
+    EXPECT_FALSE(name.empty()) << prefix << " value " << value;
+    rows.push_back(std::string(prefix) + "." + name + (supported(format) ? ",True" : ",False"));
+  }
+  return rows;
+}
+
 TEST_F(DeviceUtilTest, FormatReportsWalkEachEnumerationInOrder) {
-  // One entry is switched off in each table, so a row that ignored its own flag or stood in the
-  // wrong place would show up below.
+  // One entry near the start is switched off in each table, and in the texture, render-texture and
+  // blending tables the last entry too. A row that ignored its own flag or stood in the wrong
+  // place shows up below, at either end as a literal and in between against ExpectedRows.
+  engine::SystemInfo::SetTextureFormatSupported(engine::TextureFormat::ASTC_8x8, false);
+  engine::SystemInfo::SetRenderTextureFormatSupported(engine::RenderTextureFormat::R16, false);
+  engine::SystemInfo::SetBlendingOnRenderTextureSupported(engine::RenderTextureFormat::R16, false);
   engine::SystemInfo::SetTextureFormatSupported(engine::TextureFormat::ARGB4444, false);
   engine::SystemInfo::SetRenderTextureFormatSupported(engine::RenderTextureFormat::Depth, false);
   engine::SystemInfo::SetBlendingOnRenderTextureSupported(engine::RenderTextureFormat::ARGB32, false);
@@ -92,6 +123,9 @@
   ASSERT_EQ(tex.size(), engine::AllTextureFormats().size());
   EXPECT_EQ(tex[0], "SupportTex.Alpha8,True");
   EXPECT_EQ(tex[1], "SupportTex.ARGB4444,False");
+  EXPECT_EQ(tex.back(), "SupportTex.ASTC_8x8,False");
+  EXPECT_EQ(tex, ExpectedRows("SupportTex", engine::AllTextureFormats(),
+                              engine::SystemInfo::SupportsTextureFormat));
   EXPECT_FALSE(DeviceUtil::IsSupportedTextureFormat(engine::TextureFormat::ARGB4444));
   EXPECT_TRUE(DeviceUtil::IsSupportedTextureFormat(engine::TextureFormat::RGBA32));
 
@@ -99,10 +133,17 @@
   ASSERT_EQ(rt.size(), engine::AllRenderTextureFormats().size());
   EXPECT_EQ(rt[0], "SupportRT.ARGB32,True");
   EXPECT_EQ(rt[1], "SupportRT.Depth,False");
+  EXPECT_EQ(rt.back(), "SupportRT.R16,False");
+  EXPECT_EQ(rt, ExpectedRows("SupportRT", engine::AllRenderTextureFormats(),
+                             engine::SystemInfo::SupportsRenderTextureFormat));
 
   const auto blend = Lines(DeviceUtil::GetSupportedBlendingOnRenderTextureFormatInfo());
+  // The size comes first, because an empty report has no row to index.
+  ASSERT_EQ(blend.size(), rt.size());
   EXPECT_EQ(blend[0], "BlendingOnRT.ARGB32,False");
-  EXPECT_EQ(blend.size(), rt.size());
+  EXPECT_EQ(blend.back(), "BlendingOnRT.R16,False");
+  EXPECT_EQ(blend, ExpectedRows("BlendingOnRT", engine::AllRenderTextureFormats(),
+                                engine::SystemInfo::SupportsBlendingOnRenderTexture));
 
   const auto gfx = Lines(DeviceUtil::GetSupportedGraphicsFormatInfo(engine::FormatUsage::Blend));
   ASSERT_EQ(gfx.size(), engine::AllGraphicsFormats().size());
@@ -111,6 +152,20 @@
   EXPECT_EQ(gfx[0], "Blend.None,False");
   EXPECT_EQ(gfx[1], "Blend.R8_UNorm,False");
   EXPECT_EQ(gfx[2], "Blend.R8G8_UNorm,True");
+
+  // R8_UNorm is switched off for Blend only, so the report for another usage still has it on.
+  const auto sample = Lines(DeviceUtil::GetSupportedGraphicsFormatInfo(engine::FormatUsage::Sample));
+  ASSERT_EQ(sample.size(), engine::AllGraphicsFormats().size());
+  EXPECT_EQ(sample[1], "Sample.R8_UNorm,True");
+
+  // The usage decides both the first word of each row and the flag that the row shows.
+  for (const engine::FormatUsage usage : engine::AllFormatUsages()) {
+    const auto supported = [usage](engine::GraphicsFormat format) {
+      return engine::SystemInfo::IsFormatSupported(format, usage);
+    };
+    EXPECT_EQ(Lines(DeviceUtil::GetSupportedGraphicsFormatInfo(usage)),
+              ExpectedRows(engine::ToString(usage), engine::AllGraphicsFormats(), supported));
+  }
 }
 
 TEST_F(DeviceUtilTest, HotfixSlotsOfStaticsAndConstructor) {
